The tests in `WalkTest` that run a walk, a control check or a writer on another thread give up waiting after a time limit, but giving up does not end the test. Leaving the test body joins the unfinished thread without any limit, so a broken cancel or resume shows up as a run that hangs, for an hour or forever, instead of a failed test. Make a test that leaves early end within seconds whatever state its background operation is in, and cover leaving a paused walk and a writer waiting for the permit.

The tests that steer an operation from outside launch it with `std::async(std::launch::async, ...)` and keep the returned future in a local. The control check at the end of the cancel test shows the pattern in full. It expects `check.wait_for(100ms)` to time out, cancels the sync, asserts that `check.wait_for(10s)` is ready and then reads the result. The ten seconds are meant as the upper limit for a broken program.

That limit does not hold. A future that comes from `std::async` with the async launch policy blocks in its destructor until the task has finished. When the `ASSERT_EQ` fails, it returns from the test body, the local future is destroyed, and the destructor starts a second wait that has no limit. The assertion has fired, but the test function cannot return, so neither `TearDown` nor the next test is reached.

This matters because these tests exist to catch exactly the faults that leave an operation waiting. If a cancel no longer wakes a paused check, the check sleeps for good, and so does the destructor that joins it. The tests are reliable while the program is right and hang when it is wrong, which is the worst way for a test to fail.

The hanging listing shows the size of the problem with a number. Its coroutine sets `listing` and then awaits `runtime::sleep_for(1h)`. If a cancel stops ending the walk, the join in the destructor of `walking` lasts until that sleep is over, about an hour. For the paused walks and the paused check there is no such end at all.

The writer test is worse, because it blocks itself. The permit in `held` is taken before `waiting` is declared, so on an early return `waiting` is destroyed first, while `held` still owns the permit. The writer waits for the permit, the destructor waits for the writer, and the permit is released only after that destructor returns. If the cancel does not end the writer's wait, this is a plain deadlock.

An early return can also come from an assertion that has nothing to do with a time limit. Any fatal check that fails while a walk is still paused has the same effect, because nobody resumes the walk afterwards. So it is not enough to replace the timed waits themselves. The protection has to sit in the destructor of whatever owns the running operation, since that is the one place every exit passes through.

I therefore wrap the future in a small owner, `BackgroundOp`, created by a fixture helper `in_background`. It offers `wait_for` and `get` with the meaning they have on the future, so the existing expectations stay as they are and only the launches change. Its destructor does nothing when `get` has taken the result or the operation has already ended. Otherwise it cancels the sync "s" and waits ten more seconds.

Cancelling is the right release because it fits every operation launched here. A paused check answers false on a cancel, a writer waiting for the permit gives up with `kSyncCancelled`, and a walk does the same. A resume would help only the paused ones, and releasing the permit would help only one block. All these tests use the id "s", so the owner needs no parameter for it. The answer of `cancel_sync_progress` is ignored, because false only means that there was nothing left to change.

If the cancel itself is what is broken, the thread is still there after those ten seconds. I considered a detached thread that the test simply leaves behind, but the lambdas capture by reference, so the thread would go on using `r`, the walk and the fixture after their destruction. Undefined behaviour in later tests is a poor trade for a hang. The owner records a failure and calls `std::abort`, much as the fixture helper `take` does when a result it needs is missing. The remaining tests of that process are lost, but the cause is printed.

Take the paused check with a cancel that wakes nobody. Under the present lines the assertion fails at ten seconds and the test then never returns. With the owner, the assertion fails at the same moment, the destructor cancels once more, waits its ten seconds and aborts, so the process ends after about twenty seconds. The same sum holds for the listing that sleeps for an hour.

Now take a walk that is paused when a resume has no effect, while the cancel still works. Today the join of `paused` lasts forever. With the owner, the cancel in the destructor wakes the walk, the walk ends with `kSyncCancelled`, and the test returns normally as a failed test. The process survives and the other tests still run. This is why the cancel comes before the abort, and why aborting at once would be too blunt.

The order of destruction needs care. The owner must be destroyed before the locals its lambda refers to, which holds because `listing`, `r` and the walk objects are declared earlier than the operation that uses them. The comment on `listing` speaks of the future's destructor waiting for the task, so I reword it to name `walking`. The runtime and the registry belong to longer-lived objects, so calling `run` from the destructor is as safe as calling it from the test body.

On the passing path nothing changes. Each operation's result is taken with `get`, which leaves the future invalid, and the destructor returns at its first condition without cancelling anything. That matters because a test restarts "s" several times, and a late cancel from a finished operation would disturb a later stage if one ever went out of scope in between.

The new behaviour deserves a test of its own, since it otherwise acts only when something else fails. One case leaves a block while a walk is paused and expects the walk to have ended with `kSyncCancelled` and no row stored. The other leaves a block while a writer waits behind the held permit, and expects the same error, no row, and one available permit afterwards. With a bare future, both blocks would never be left. The abort path stays untested, because it ends the process.

@@ -11,8 +11,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -72,6 +75,42 @@
   std::size_t event_count() {
     std::lock_guard lock(events_mutex_);
     return events_.size();
+  }
+
+  // An operation running on a thread of its own. The future of std::async joins that thread in its
+  // destructor without a limit, so a test that gave up on the operation would hang there instead of
+  // ending as failed. This owner bounds the wait: it cancels the sync "s", which releases a paused
+  // walk or a waiting writer, and then gives the operation ten seconds to end.
+  template <class T>
+  class BackgroundOp {
+   public:
+    BackgroundOp(WalkTest& test, std::future<T> result) : test_(test), result_(std::move(result)) {}
+    BackgroundOp(const BackgroundOp&) = delete;
+    BackgroundOp& operator=(const BackgroundOp&) = delete;
+    ~BackgroundOp() {
+      // Nothing to wait for once get() took the result or the operation has ended.
+      if (!result_.valid() || result_.wait_for(0s) == std::future_status::ready) return;
+      // False only says that there was nothing left to cancel.
+      static_cast<void>(test_.run(cancel_sync_progress("s")));
+      if (result_.wait_for(10s) == std::future_status::ready) return;
+      // The thread still uses the test's locals and the fixture, so it cannot be left behind.
+      ADD_FAILURE() << "a background operation did not end within 10 s of its cancel";
+      std::abort();
+    }
+
+    std::future_status wait_for(std::chrono::milliseconds span) const { return result_.wait_for(span); }
+    T get() { return result_.get(); }
+
+   private:
+    WalkTest& test_;
+    std::future<T> result_;
+  };
+
+  // Starts `body` at once on another thread. Declare what the body refers to before the result.
+  template <class F>
+  auto in_background(F body) {
+    using T = std::invoke_result_t<F>;
+    return BackgroundOp<T>(*this, std::async(std::launch::async, std::move(body)));
   }
 
   // A walk over `tables` tables per listed database (database names as given).
@@ -229,15 +268,15 @@
   // A listing that never ends on its own: the cancel ends the walk without waiting for it.
   auto hanging = walk_of({"a"}, 1);
   // Atomic because the walk's thread sets it and the test thread polls it. It is declared before
-  // the future, whose destructor waits for the task, so the reference stays valid while the task
-  // runs.
+  // `walking`, whose destructor does not return while the task runs, so the reference stays valid
+  // for the task.
   std::atomic<bool> listing{false};
   hanging.list_objects = [&listing](std::string) -> asio::awaitable<Result<std::vector<CatalogueObject>>> {
     listing = true;
     co_await runtime::sleep_for(1h);
     co_return std::vector<CatalogueObject>{};
   };
-  auto walking = std::async(std::launch::async, [&] { return run(walk_catalogue(r, std::move(hanging))); });
+  auto walking = in_background([&] { return run(walk_catalogue(r, std::move(hanging))); });
   // Cancelled once the listing is under way.
   for (int i = 0; i < 1000 && !listing.load(); ++i) std::this_thread::sleep_for(10ms);
   // The polling gives up after 1000 rounds of 10 ms, about 10 seconds, so a listing that never
@@ -262,7 +301,7 @@
   // Paused before the walk is launched, so there is no race: its first check already finds the
   // pause, and no database gets listed.
   EXPECT_TRUE(run(pause_sync_progress("s")));
-  auto paused = std::async(std::launch::async, [&] { return run(walk_catalogue(r, std::move(walk))); });
+  auto paused = in_background([&] { return run(walk_catalogue(r, std::move(walk))); });
   // A timeout is the wanted result: the walk must still be waiting.
   EXPECT_EQ(paused.wait_for(200ms), std::future_status::timeout);
   EXPECT_EQ(listed.load(), 0);
@@ -284,7 +323,7 @@
     co_await pause_sync_progress("s");
     co_return std::vector<CatalogueObject>(3, CatalogueObject{"t", "table", ""});
   };
-  auto inner = std::async(std::launch::async, [&] { return run(walk_catalogue(r, std::move(pausing))); });
+  auto inner = in_background([&] { return run(walk_catalogue(r, std::move(pausing))); });
   // The entry is looked at once the listing has paused the run: from then on the walk waits at
   // its next check, before the database's first table.
   auto is_paused = [&] {
@@ -309,11 +348,48 @@
   // Cancelled while paused: the waiting check wakes and answers false.
   run(start_sync_progress("s", "s", "mysql"));
   EXPECT_TRUE(run(pause_sync_progress("s")));
-  auto check = std::async(std::launch::async, [&] { return run(check_sync_control(r)); });
+  auto check = in_background([&] { return run(check_sync_control(r)); });
   EXPECT_EQ(check.wait_for(100ms), std::future_status::timeout);
   EXPECT_TRUE(run(cancel_sync_progress("s")));
   ASSERT_EQ(check.wait_for(10s), std::future_status::ready);
   EXPECT_FALSE(check.get());
+}
+
+// A failed ASSERT leaves a test with its background operation still waiting. Leaving the block
+// stands for that here: it has to end the operation and not wait for it forever.
+TEST_F(WalkTest, LeavingABackgroundOperationEndsIt) {
+  run(start_sync_progress("s", "s", "mysql"));
+  auto r = make_run();
+  std::string error;
+  EXPECT_TRUE(run(pause_sync_progress("s")));
+  {
+    auto paused = in_background([&] {
+      auto summary = run(walk_catalogue(r, walk_of({"a"}, 1)));
+      if (!summary) error = summary.error();
+      return summary;
+    });
+    EXPECT_EQ(paused.wait_for(100ms), std::future_status::timeout);
+  }
+  EXPECT_EQ(error, kSyncCancelled);
+
+  // The permit is released only after the writer is gone, so the writer cannot end by getting it.
+  run(start_sync_progress("s", "s", "mysql"));
+  r = make_run();
+  error.clear();
+  {
+    auto held = sync_write_semaphore().try_acquire();
+    ASSERT_TRUE(held);
+    auto waiting = in_background([&] {
+      auto written = run(
+          write_metadata_batch(r, {MetadataObject{new_object_id(), "d", "database", "d", std::nullopt}}));
+      if (!written) error = written.error();
+      return written;
+    });
+    EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
+  }
+  EXPECT_EQ(error, kSyncCancelled);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM metadata_objects"), 0);
+  EXPECT_EQ(sync_write_semaphore().available(), 1u);
 }
 
 // Covers the two forms of the check. check_sync_control waits out a pause, while
@@ -367,7 +443,7 @@
     // wait.
     ASSERT_TRUE(held);
     EXPECT_TRUE(run(write_metadata_batch(r, {})));
-    auto waiting = std::async(std::launch::async, [&] {
+    auto waiting = in_background([&] {
       return run(
           write_metadata_batch(r, {MetadataObject{new_object_id(), "d", "database", "d", std::nullopt}}));
     });
@@ -406,7 +482,7 @@
   // The table was empty before this write, so one distinct timestamp means that parent and child
   // went in as one batch.
   EXPECT_EQ(count("SELECT COUNT(DISTINCT created_at) FROM metadata_objects"), 1);
-  auto orphan_writing = std::async(std::launch::async, [&] {
+  auto orphan_writing = in_background([&] {
     return run(write_metadata_batch(r, {{new_object_id(), "x", "table", "x", std::string("missing")}}));
   });
   // The first attempt fails quickly and is followed by a 100 ms pause, the second by a 200 ms one,
